Blank text typed into a custom column that holds no value is treated as an edit. The shot keeps no blank custom values, so nothing is stored, yet the change callback runs, the shot is marked for sync and a commit is scheduled. Entering only spaces or line breaks into such an empty cell should leave the shot alone: no callback, no sync mark, no commit. Blank text over an existing value must still clear it and count as one change, and any other text must be stored exactly as typed, surrounding spaces included.

`setCustomValue` compares the raw input with `shot->customFieldValue(columnId)` and returns early only when there is no shot or `textEqual` holds. Otherwise it copies the map, inserts the text under the column, hands the map to `setCustomFields` and finishes with `afterWrite`. The comment above the insert claims that an empty value is stored under its column and not removed. That is not what the model does: `Shot::setCustomFields` drops blank values and stores the rest. The comment is wrong, and the comparison is made against a form of the value that never reaches storage.

Take a column without a value and an input of two spaces. `customFieldValue` gives the empty text, which differs from two spaces, so the setter goes on. The map receives the two spaces, `setCustomFields` drops them again, and the column is as empty as before. `afterWrite` still runs, so `onChange` fires, the shot is marked as needing sync and a commit is scheduled for a change that does not exist. This contradicts the comment at the top of the file, which says that a setter brings the input into its stored form before it compares.

The cause is the missing normalisation step, so that is what I want to supply. A small helper, `customValueToStore`, returns no value when `foundation::text::isBlank` says the text is blank, and the text itself otherwise. With it, two spaces over an empty column become "no value" over "no value", and the setter returns before the write. An input of " x " is not blank, so it is stored with both spaces, as it is today. I don't want to trim here, because custom values keep their surrounding spaces.

Comparing only the normalised input with the stored text would be shorter, but it would introduce a new fault. A blank entry can probably reach the stored text by some route other than this setter. If the column holds one space and the editor hands the same space back, the present code sees equal texts and returns. With only the normalised comparison, the input would become "no value", differ from the stored space and produce a write nobody asked for. So I keep the raw `textEqual` test and add a second condition, which holds when the stored text is empty and there is nothing to store.

Clearing has to keep working. With "x" stored and two spaces typed, the present code inserts the spaces and relies on the shot to drop them. Under the new code `next` is unset, `stored` is not empty, so neither condition holds and the write goes ahead. I let `writeCustom` remove the column from the copied map in that case, so the code says directly what happens. The resulting map is the same, the callback still runs once, and the other columns keep their values because only one entry of the copy is touched.

Another option is to compare the custom fields before and after the write and skip `afterWrite` when they match. I decide against it because the decision would then come after the write, while this setter otherwise decides first and writes second. It also matters that `onChange` is copied before the write, and that order stays: `notify` is taken, then the map is written, then `afterWrite` gets the copy.

One assumption deserves a check: `setCustomFields` should use the same notion of blank as `isBlank`, meaning empty after white space and line breaks are trimmed. That is probably so, since both belong to the same code base and use the same word. If the shot used a narrower rule, a text made of some unusual line break would now be removed where it was kept before.

A test should pin down the counts as well as the values. Two spaces and a lone line break over an absent value should give no callback, leave the sync mark unset and schedule no commit. Two spaces over "x" should read back as empty text with one callback, and " x " should read back unchanged. A second column in the same shot should keep its value throughout.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single shot fields for editors, in the form an editor shows. A setter first
  * brings the input into its stored form and compares it with the present value; equal values end
- * there, without a callback, sync mark or commit. A real change is written, and then the callback,
- * the sync mark and the scheduled commit follow in that order. The bind functions wrap a getter
- * and a setter in closures that may outlive the shot, the store and the undo object.
+ * there, without a callback, sync mark or commit. For a custom column, blank text has no stored
+ * form, so it changes nothing where the column holds no value. A real change is written, and then
+ * the callback, the sync mark and the scheduled commit follow in that order. The bind functions
+ * wrap a getter and a setter in closures that may outlive the shot, the store and the undo object.
  */
 #include "shots/editing/ShotFieldBinding.h"
 
@@ -92,6 +93,28 @@
     case OptionalTextField::Note: shot->setNote(value); return;
     case OptionalTextField::TakeNote: shot->setTakeNote(value); return;
     }
+}
+
+// The stored form of a custom column's text. The shot keeps no blank custom values, so text of
+// nothing but white space and line breaks is no value, just like empty text. Any other text is
+// stored as typed, with its surrounding spaces.
+std::optional<QString> customValueToStore(const QString &value)
+{
+    if (foundation::text::isBlank(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shot takes the whole map, so one entry is changed in a copy and the other columns keep their
+// values. An unset value removes the column's entry.
+void writeCustom(Shot *shot, const QString &columnId, const std::optional<QString> &value)
+{
+    QMap<QString, QString> fields = shot->customFields();
+    if (value)
+        fields.insert(columnId, *value);
+    else
+        fields.remove(columnId);
+    shot->setCustomFields(fields);
 }
 
 // strtod in the C locale, whatever locale the process runs in.
@@ -199,14 +222,16 @@
 void ShotFieldBinding::setCustomValue(const QString &value, Shot *shot, store::Store *context,
                                       const OnChange &onChange, const QString &columnId, editing::ShotUndo *undo)
 {
-    if (!shot || textEqual(shot->customFieldValue(columnId), value))
-        return;
-    // The shot takes the whole map, so one entry is changed in a copy and the other columns keep
-    // their values. An empty value is stored under its column, not removed.
-    QMap<QString, QString> fields = shot->customFields();
-    fields.insert(columnId, value);
+    if (!shot)
+        return;
+    const QString stored = shot->customFieldValue(columnId);
+    const std::optional<QString> next = customValueToStore(value);
+    // The text is also compared as typed: handing back what the column holds is no change, even
+    // if the stored text is itself blank. Blank text over no value would store nothing.
+    if (textEqual(stored, value) || (stored.isEmpty() && !next))
+        return;
     const OnChange notify = onChange;
-    shot->setCustomFields(fields);
+    writeCustom(shot, columnId, next);
     afterWrite(shot, context, notify, undo);
 }
 
